The plot tests drive the view with wheel turns and a few keys. Each test builds its own Qt events, and the mouse is otherwise left out. A drag, a rubber band, a double click and the plus and minus keys could stop working without a failing test, though these are how people explore a trend. Please cover these gestures, including how they affect follow, the statistics strip and the return to the full range. Also cover zooming into a reopened recording and going back to the live readings. Keep the existing checks, and make further gestures cheap to test.

The plot tests reach PlotView through hand-built events. The zoom test constructs two QWheelEvent objects and two QKeyEvent objects, and the follow test constructs one more of each. Every one of them is followed by its own QCoreApplication::sendEvent call. The wheel events need the middle of plotRect(), its global position, an angle delta, modifiers and a scroll phase, so the gesture itself is hard to see among the arguments.

That cost probably explains the gap. PlotView promises more than these tests use: a left drag pans, a right-button or Ctrl drag zooms into a rubber band, a double click does what Home does, and plus and minus zoom from the keyboard. It overrides the mouse press, move, release and double-click handlers for this. The lines I am replacing send only wheel turns and the Right, Left and Home keys.

I want to put the gestures into the fixture and write the new cases on top of them. The fixture already owns the window and the feed, and it already has poll for the same reason: a test should say what happens, not how Qt is told about it. Free functions taking a PlotView would also work, but then every call would have to pass the view, and the parameterised cases receive the fixture anyway.

The helpers are wheel, key, mouse, drag and doubleClick, with at turning a fraction of the plot area into a pixel. Fractions matter because the data area is smaller than the widget: the axis labels and the statistics strip take some of the 800 by 400 pixels. A drag from 0.5 to 0.4 across covers a tenth of the visible time wherever the area begins, so its expected result needs no knowledge of the layout.

A drag has to be a press, a move and a release, each with the right button state. The press carries the button both as the cause and as held, the move has no causing button but still reports it held, and the release reports nothing held. I compute both end points before the press, so a change of layout during the gesture cannot shift the second one.

Two more helpers remove repetition that is about data, not events. filledPlot makes the 400 readings and sizes the view, which both existing plot tests do in the same way. readingsInView takes over the loop that counts the readings whose times lie between t0 and t1, both ends included. The strip's expected n comes from it, so every zoom gesture can be checked against the same definition.

The existing tests keep their expectations. In the zoom test a wheel delta of 240 still has to leave 0.64 of the full span, and the Right key still has to pan by a tenth of the visible span within 1e-9. One detail differs: the Shift wheel now takes the middle of the plot afresh instead of reusing the point computed before the first zoom. The check after it is only that autoscale is off, so this does not weaken anything.

As a worked example, 400 polls of 250 ms put 99.75 s between the first reading and the last. If the full range runs from one to the other, as it probably does, the 240 delta leaves 63.84 s visible. Today the only pan that follows is the Right key, which moves the view by 6.384 s. The new drag test starts from the same zoom, drags from 0.5 to 0.4 and expects that same shift to later times, then drags back and expects the start again.

The drag and band checks cannot use 1e-9, because a handler may legitimately work in whole pixels. I allow the time that two pixels cover. A tenth of a plot several hundred pixels wide is far more than that, so a pan in the wrong direction or of the wrong size still fails.

For the rubber band I check the times it was drawn over: from a quarter to a half of the full span. With 99.75 s visible, that band should begin about 24.94 s into the range and end about 49.88 s into it. The test draws it once with the right button and once with Ctrl and the left button, and the second time from the opposite corner, because Viewport accepts the corners in any order. I leave autoscale after a band out of the test, since I would only be guessing at it.

What all ways of zooming in share goes into one parameterised suite: the wheel, the plus key and both kinds of band. Each must narrow the span, uncheck follow and make the strip count the readings in view. A double click must then give back exactly the full times, check follow and autoscale again, and bring the strip back to all 400 readings. A table suits this better than four copied tests, and a new gesture then costs one entry.

The keyboard zoom also needs its way out. I do not know the factor that plus and minus use, so that test compares only directions: each plus leaves less time visible than before, and a minus after two of them leaves more than the second one did. Following needs a similar addition. The Left key already shows that a pan stops it, so at the end of that test I turn follow on again, drag towards older times and require the view to hold still through 40 more polls.

A reopened recording is shown in the same view, yet none of the plot checks I am touching zooms into one. The new test records 40 readings between 10 and 13 cd/m², opens the file and zooms with the wheel, after which the strip must no longer say n 40. A live reading of 20 arrives meanwhile and must not move the zoomed view. A double click brings n 40 back, and after showLive and one more reading of 20 the whole statistics must hold n 42, min 10.00 and max 20.00: the 40 recorded readings plus the two of 20.

I considered asserting the cursor's text and the value range after a vertical drag as well. Both depend on choices in the view that I would have to infer, and a test that pins a guess is worse than none. The opening comment should mention the gestures and the reopened recording, and QKeyEvent and QMouseEvent deserve their own includes now that the fixture names them.

@@ -2,7 +2,8 @@
  * Drives a LiveWindow through a LiveFeed that runs on a fake clock, calling the feed's poll
  * handler and then the window's refresh as a meter link would, and checks recording to CSV and
  * reopening it, unit conversion of the readout and statistics, zoom, pan, follow and home on the
- * plot, notices for failures, readout wording for each kind of reading, and the stability
+ * plot by wheel, keys and mouse drags, both live and on a reopened recording, notices for
+ * failures, readout wording for each kind of reading, and the stability
  * indicator. The fixture owns the clock, prompts, feed, panel status bar and window, so every test
  * starts with an empty series and no recording. Scripted prompts answer the file and input dialogs
  * in the order they are queued. FileSizeLimit turns a small file size limit into a full disk for
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -63,6 +66,63 @@
         clock.advanceMilliseconds(250);
         feed.onPoll(connected, r);
         window.pollShown();
+    }
+
+    // A plot worth exploring: 400 polls of 250 ms on a view of a fixed size.
+    PlotView& filledPlot() {
+        for (int i = 0; i < 400; ++i) poll(luminance(100 + i % 17));
+        window.plot()->resize(800, 400);
+        return *window.plot();
+    }
+
+    // How many of the feed's readings have their time in the visible span, both ends included.
+    std::size_t readingsInView() const {
+        const ViewRange visible = window.plot()->viewport().visible();
+        const Series& s = feed.series();
+        std::size_t inView = 0;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            inView += s.time(i) >= visible.t0 && s.time(i) <= visible.t1;
+        return inView;
+    }
+
+    // The pixel at a fraction of the area where the data is drawn: 0, 0 is its top left.
+    QPointF at(QPointF fraction) const {
+        const QRectF area = window.plot()->plotRect();
+        return {area.left() + fraction.x() * area.width(), area.top() + fraction.y() * area.height()};
+    }
+
+    // Turns the wheel over the middle of the plot; a positive delta zooms in.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF middle = at({0.5, 0.5});
+        QWheelEvent event(middle, window.plot()->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.plot(), &event);
+    }
+
+    void key(int which) {
+        QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.plot(), &event);
+    }
+
+    // One mouse event at a pixel: the button that caused it and the buttons held after it.
+    void mouse(QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, pixel, window.plot()->mapToGlobal(pixel), button, held, modifiers);
+        QCoreApplication::sendEvent(window.plot(), &event);
+    }
+
+    // Press, move and release between two points given as fractions of the plot area.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF start = at(from);
+        const QPointF end = at(to);
+        mouse(QEvent::MouseButtonPress, start, button, button, modifiers);
+        mouse(QEvent::MouseMove, end, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, end, button, Qt::NoButton, modifiers);
+    }
+
+    void doubleClick() {
+        mouse(QEvent::MouseButtonDblClick, at({0.5, 0.5}), Qt::LeftButton, Qt::LeftButton);
     }
 
     test::FakeClock clock;
@@ -112,6 +172,42 @@
     file.remove();
 }
 
+// The live readings go on behind an opened recording: they leave its zoomed view alone and are all
+// there when the window goes back to them.
+TEST_F(LiveWindowTest, AReopenedRecordingIsExploredUntilTheLiveReadingsReturn) {
+    path += QStringLiteral(".csv");
+    prompts.answerSaveFile(path);
+    window.setRecording(true);
+    ASSERT_TRUE(window.recording());
+    for (int i = 0; i < 40; ++i) poll(luminance(10 + i % 4));
+    window.setRecording(false);
+    ASSERT_TRUE(window.openRecording(path));
+
+    PlotView& view = *window.plot();
+    view.resize(800, 400);
+    wheel(240);
+    const ViewRange zoomed = view.viewport().visible();
+    const QString strip = view.statisticsStrip()->text();
+    EXPECT_TRUE(strip.startsWith(QStringLiteral("Visible luminance (cd/m²): n "))) << strip.toStdString();
+    EXPECT_FALSE(strip.contains(QStringLiteral("n 40 ·"))) << strip.toStdString();
+    poll(luminance(20));
+    EXPECT_EQ(view.viewport().visible().t0, zoomed.t0);
+    EXPECT_EQ(view.viewport().visible().t1, zoomed.t1);
+    doubleClick();
+    EXPECT_TRUE(view.statisticsStrip()->text().startsWith(
+        QStringLiteral("Visible luminance (cd/m²): n 40 ·")))
+        << view.statisticsStrip()->text().toStdString();
+
+    // The 40 recorded readings, the one behind the recording and one more.
+    window.showLive();
+    EXPECT_FALSE(window.showingFile());
+    poll(luminance(20));
+    EXPECT_TRUE(window.wholeStatistics()->text().contains(
+        QStringLiteral("n 42 · min 10.00 · max 20.00")))
+        << window.wholeStatistics()->text().toStdString();
+    QFile::remove(path);
+}
+
 // 3.4262591 cd/m² is about 1 fL, so the readings are 1 to 4 fL; choice 1 is fL, giving min 1, max
 // 4, mean 2.5 and a last readout of 4.000 fL.
 TEST_F(LiveWindowTest, TheUnitChoiceConvertsStatisticsAndReadout) {
@@ -125,33 +221,71 @@
 }
 
 TEST_F(LiveWindowTest, ZoomAndPanThenHomeShowTheFullRangeAgain) {
-    for (int i = 0; i < 400; ++i) poll(luminance(100 + i % 17));
-    PlotView& view = *window.plot();
-    view.resize(800, 400);
+    PlotView& view = filledPlot();
     const ViewRange full = view.viewport().full();
-    const QPointF middle = view.plotRect().center();
-    QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    wheel(240);
     const ViewRange zoomed = view.viewport().visible();
     EXPECT_NEAR(zoomed.t1 - zoomed.t0, (full.t1 - full.t0) * 0.64, 1e-9);
     EXPECT_FALSE(window.action(QStringLiteral("follow"))->isChecked());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &right);
+    key(Qt::Key_Right);
     // The Right key pans by a tenth of the visible span.
     EXPECT_NEAR(view.viewport().visible().t0 - zoomed.t0, (zoomed.t1 - zoomed.t0) * 0.1, 1e-9);
-    QWheelEvent values(middle, view.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &values);
+    wheel(120, Qt::ShiftModifier);
     // Shift with the wheel zooms the values axis, which turns autoscale off.
     EXPECT_FALSE(window.action(QStringLiteral("autoscale"))->isChecked());
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &home);
+    key(Qt::Key_Home);
     // Home gives back exactly the full time range and checks both follow and autoscale again.
     EXPECT_EQ(view.viewport().visible().t0, full.t0);
     EXPECT_EQ(view.viewport().visible().t1, full.t1);
     EXPECT_TRUE(window.action(QStringLiteral("follow"))->isChecked());
     EXPECT_TRUE(window.action(QStringLiteral("autoscale"))->isChecked());  // the value zoom undone
+}
+
+// Only the directions are checked: how much one key press zooms is the view's choice.
+TEST_F(LiveWindowTest, PlusAndMinusZoomTheTimeAxis) {
+    PlotView& view = filledPlot();
+    const auto span = [&] { return view.viewport().visible().t1 - view.viewport().visible().t0; };
+    const double whole = span();
+    key(Qt::Key_Plus);
+    const double once = span();
+    EXPECT_LT(once, whole);
+    key(Qt::Key_Plus);
+    const double twice = span();
+    EXPECT_LT(twice, once);
+    key(Qt::Key_Minus);
+    EXPECT_GT(span(), twice);
+}
+
+// The data moves with the pointer, so a drag to the left shows later times.
+TEST_F(LiveWindowTest, ADragPansByTheTimeItCovers) {
+    PlotView& view = filledPlot();
+    wheel(240);
+    const ViewRange zoomed = view.viewport().visible();
+    const double span = zoomed.t1 - zoomed.t0;
+    const double slack = 2 * span / view.plotRect().width();  // the time of two pixels
+    drag({0.5, 0.5}, {0.4, 0.5});
+    EXPECT_NEAR(view.viewport().visible().t0 - zoomed.t0, span * 0.1, slack);
+    EXPECT_NEAR(view.viewport().visible().t1 - zoomed.t1, span * 0.1, slack);
+    drag({0.4, 0.5}, {0.5, 0.5});
+    EXPECT_NEAR(view.viewport().visible().t0, zoomed.t0, slack);
+    EXPECT_NEAR(view.viewport().visible().t1, zoomed.t1, slack);
+}
+
+// The same band twice: with the right button, then with Ctrl and from the opposite corner.
+TEST_F(LiveWindowTest, ARubberBandShowsTheTimesItWasDrawnOver) {
+    PlotView& view = filledPlot();
+    const ViewRange full = view.viewport().full();
+    const double span = full.t1 - full.t0;
+    const double slack = 2 * span / view.plotRect().width();
+    const auto expectQuarterToHalf = [&] {
+        EXPECT_NEAR(view.viewport().visible().t0, full.t0 + span * 0.25, slack);
+        EXPECT_NEAR(view.viewport().visible().t1, full.t0 + span * 0.5, slack);
+    };
+    drag({0.25, 0.2}, {0.5, 0.8}, Qt::RightButton);
+    expectQuarterToHalf();
+    key(Qt::Key_Home);
+    drag({0.5, 0.8}, {0.25, 0.2}, Qt::LeftButton, Qt::ControlModifier);
+    expectQuarterToHalf();
 }
 
 // A file size limit as a disk that fills up: writes past it fail with EFBIG.
@@ -272,6 +406,53 @@
                    "the lower first"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One way to look closer at a part of the time axis.
+struct ZoomGesture {
+    // Name used for the test case and in PrintTo.
+    const char* name;
+    // Makes the gesture on the fixture's plot.
+    std::function<void(LiveWindowTest&)> make;
+};
+
+void PrintTo(const ZoomGesture& g, std::ostream* os) { *os << g.name; }
+
+class LiveWindowZooms : public LiveWindowTest, public testing::WithParamInterface<ZoomGesture> {};
+
+TEST_P(LiveWindowZooms, StopFollowingAndCountWhatIsInViewUntilADoubleClick) {
+    PlotView& view = filledPlot();
+    const ViewRange full = view.viewport().full();
+    GetParam().make(*this);
+    const ViewRange zoomed = view.viewport().visible();
+    EXPECT_LT(zoomed.t1 - zoomed.t0, full.t1 - full.t0);
+    EXPECT_FALSE(window.action(QStringLiteral("follow"))->isChecked());
+    EXPECT_TRUE(view.statisticsStrip()->text().startsWith(
+        QStringLiteral("Visible luminance (cd/m²): n %1 ·").arg(readingsInView())))
+        << view.statisticsStrip()->text().toStdString();
+
+    // A double click is Home by mouse.
+    doubleClick();
+    EXPECT_EQ(view.viewport().visible().t0, full.t0);
+    EXPECT_EQ(view.viewport().visible().t1, full.t1);
+    EXPECT_TRUE(window.action(QStringLiteral("follow"))->isChecked());
+    EXPECT_TRUE(window.action(QStringLiteral("autoscale"))->isChecked());
+    EXPECT_TRUE(view.statisticsStrip()->text().startsWith(
+        QStringLiteral("Visible luminance (cd/m²): n 400 ·")))
+        << view.statisticsStrip()->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, LiveWindowZooms,
+    testing::Values(
+        ZoomGesture{"Wheel", [](LiveWindowTest& w) { w.wheel(240); }},
+        ZoomGesture{"PlusKey", [](LiveWindowTest& w) { w.key(Qt::Key_Plus); }},
+        ZoomGesture{"RightButtonBand",
+                    [](LiveWindowTest& w) { w.drag({0.3, 0.2}, {0.6, 0.8}, Qt::RightButton); }},
+        ZoomGesture{"CtrlBand",
+                    [](LiveWindowTest& w) {
+                        w.drag({0.3, 0.2}, {0.6, 0.8}, Qt::LeftButton, Qt::ControlModifier);
+                    }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A run of readings of one kind: how each is made, in the unit the user picked.
 struct KindShown {
     // Name used for the test case and in PrintTo.
@@ -328,18 +509,11 @@
 // After a zoom the strip counts only the readings whose times fall inside the visible span, so n
 // is below the series size.
 TEST_F(LiveWindowTest, FollowNewestSlidesThePanStopsAndTheStripIsOfTheVisibleSpan) {
-    for (int i = 0; i < 400; ++i) poll(luminance(100 + i % 17));
-    PlotView& view = *window.plot();
-    view.resize(800, 400);
-    const QPointF middle = view.plotRect().center();
-    QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    PlotView& view = filledPlot();
+    wheel(240);
     // After the zoom the strip counts the readings in view, not all of them.
-    const ViewRange zoomed = view.viewport().visible();
-    std::size_t inView = 0;
     const Series& s = feed.series();
-    for (std::size_t i = 0; i < s.size(); ++i) inView += s.time(i) >= zoomed.t0 && s.time(i) <= zoomed.t1;
+    const std::size_t inView = readingsInView();
     ASSERT_LT(inView, s.size());
     EXPECT_TRUE(view.statisticsStrip()->text().startsWith(
         QStringLiteral("Visible luminance (cd/m²): n %1 ·").arg(inView)))
@@ -355,13 +529,24 @@
     EXPECT_NEAR(view.viewport().visible().t1 - view.viewport().visible().t0, width, 1e-9);
 
     // Panning left drops follow, after which new readings no longer move the view.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &left);
+    key(Qt::Key_Left);
     EXPECT_FALSE(window.action(QStringLiteral("follow"))->isChecked());
     const ViewRange panned = view.viewport().visible();
     for (int i = 0; i < 40; ++i) poll(luminance(100));
     EXPECT_EQ(view.viewport().visible().t0, panned.t0);
     EXPECT_EQ(view.viewport().visible().t1, panned.t1);
+
+    // A drag towards older times stops following just as the key does.
+    window.action(QStringLiteral("follow"))->trigger();
+    ASSERT_TRUE(view.viewport().following());
+    const ViewRange followed = view.viewport().visible();
+    drag({0.4, 0.5}, {0.5, 0.5});
+    EXPECT_FALSE(window.action(QStringLiteral("follow"))->isChecked());
+    const ViewRange dragged = view.viewport().visible();
+    EXPECT_LT(dragged.t0, followed.t0);
+    for (int i = 0; i < 40; ++i) poll(luminance(100));
+    EXPECT_EQ(view.viewport().visible().t0, dragged.t0);
+    EXPECT_EQ(view.viewport().visible().t1, dragged.t1);
 }
 
 // A steady luminance settles, then is stable for as long as it stays so; the mark lands on the
